When a product catalogue arrives, from the server or from the cache, the economy channel shows only the name of the callback that ran. An answer with no products, with products but no product categories, or with hits that cannot be read as products therefore looks the same as a good one, and the developer only meets an empty or unsorted shop later. With development output on, please warn on the economy channel about these three cases, say which answer is affected, and do so before the delegate is called. What the delegate receives must not change.

Both answer callbacks do two things today: they log their own name on the economy channel, then hand the handler to the delegate if there is one. Nothing looks at the handler in between. A reply with forty products and their categories and a reply with nothing in it produce the same single line, "GetProductsSuccessCallback". If the shop then stays empty, the log gives no hint whether the catalogue or the screen is at fault.

Three defects are worth naming because they belong to a catalogue in particular. The first is an answer without any hits. The second is an answer with products but without a single ProductCategory. Product stores its category as an object id, while callers ask for a category by its code, so without the category objects nobody can get from a code such as "balls" to the products in it. The third is a hit that cannot be read as a Product, either because it is of another class or because its document can no longer be found. A typed read of such a hit yields null, and a delegate that skips nulls silently shows one product fewer.

I put the check in one file-local function that takes the callback's name and the handler, and both answer callbacks call it. The cached answer needs the check as much as the server reply does, since the catalogue is cached to disk and a poor one can come back on a later start. The callback's name opens each warning, so the reader can tell which of the two answers is affected. The failure callback has no catalogue to look at, so it has no part in this.

I considered turning a defective answer into GetProductsFail instead. That would change what delegates see: an empty catalogue may be legitimate on a fresh backend, and a delegate can still show products without categories. A warning leaves that decision where it is now. I also considered checking each product's own category id against the helpers. That would be more precise, but it depends on how an absent category is represented, and the complete absence of categories is the case that makes lookup by code impossible for the whole catalogue.

The check walks every hit and casts its document, which is wasted work when nothing is written. The function therefore returns at once unless Debugger::IsDevelopmentOutput() is true. It also returns when the handler is null. The callbacks are public and pass a null handler straight through today, so the check must not be the thing that dereferences it. The delegate still receives that null pointer.

Take a server reply with three products and no categories. Under the present lines the development log shows "GetProductsSuccessCallback" and the delegate is called. Under the new lines the same message appears, followed by the warning "GetProductsSuccessCallback: 3 products without any category", and then the delegate receives the same handler. For a cached answer with the hits "p1" and "x2", where only "p1" is a Product and one category is present, the present lines log only the callback's name. The new lines add "GetProductsCacheSuccessCallback: hits without a product: x2".

The cases combine in a deliberate way. An empty answer gives only the warning about the empty catalogue, because missing categories mean nothing when there are no products to sort. If none of the hits is a product, the warning lists their ids and the category warning stays away for the same reason. If some hits are products and there are no categories, both warnings appear. The ids are gathered into one line, so a badly broken answer does not flood the channel.

The check runs before the delegate is called, so the warning stands ahead of whatever the delegate logs while it builds its screen. It also runs when the delegate is null, which matches the existing behaviour of logging an answer and then dropping it. The function uses only const reads of the handler. Whether such a read also touches the object cache's bookkeeping still has to be checked, but it could matter only while development output is on. The opening comment of the source describes the callbacks as logging and then calling the delegate, so it has to mention the new step.

A test should switch development output on and feed each callback an empty handler, one with products only, one with a foreign hit, and a complete one, expecting the matching warnings and none for the complete catalogue. It should also confirm that the delegate gets the identical handler each time, that a null handler still reaches it, and that no warning is written with development output off.

@@ -2,7 +2,9 @@
  * Requests the product list and passes each outcome to one delegate. GetProducts gives the request
  * layer three callbacks wrapped by Guard, one each for failure, reply and cached answer. Each
  * lambda captures this and enters the matching callback method, which logs on the economy channel
- * and then calls the delegate if there is one.
+ * and then calls the delegate if there is one. In development output the two answer callbacks also
+ * warn of a catalogue that is empty, has no categories or has hits that are no products; the
+ * delegate gets the answer either way.
  */
 #include "meta/ProductServer.h"
 
@@ -14,6 +16,10 @@
 #include "meta/objects/Product.h"
 #include "meta/objects/ProductCategory.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace GrovikServer
 {
 
@@ -21,6 +27,49 @@
 using Core::Debugging::SharedSystems;
 using Grovik::CacheSearchCriteria;
 using Grovik::ResponseObjectHandler;
+
+namespace
+{
+
+// Warns of what makes a catalogue answer useless to a shop; source is the callback it came to.
+// Looks at every hit, so it does nothing unless development output is on.
+void WarnOfCatalogueGaps(const std::string& source, const std::shared_ptr<ResponseObjectHandler>& handler)
+{
+    if (!Debugger::IsDevelopmentOutput() || handler == nullptr)
+    {
+        return;
+    }
+    const std::vector<std::string>& hitIds = handler->GetHitIDs();
+    if (hitIds.empty())
+    {
+        Debugger::Warning(source + ": the catalogue is empty", SharedSystems::ECONOMY);
+        return;
+    }
+    int productCount = 0;
+    std::string otherIds;
+    for (const std::string& id : hitIds)
+    {
+        if (handler->GetHit<GrovikObjects::Product>(id) != nullptr)
+        {
+            ++productCount;
+            continue;
+        }
+        otherIds += otherIds.empty() ? "" : ", ";
+        otherIds += id;
+    }
+    if (!otherIds.empty())
+    {
+        Debugger::Warning(source + ": hits without a product: " + otherIds, SharedSystems::ECONOMY);
+    }
+    // Products name their category by object id, so without the categories no code leads to them.
+    if (productCount > 0 && handler->GetHelperObjects<GrovikObjects::ProductCategory>().empty())
+    {
+        Debugger::Warning(source + ": " + std::to_string(productCount) + " products without any category",
+                          SharedSystems::ECONOMY);
+    }
+}
+
+} // namespace
 
 // The cast crosses from the delegate interface to the request-owning base and yields null when the
 // delegate is null or is no such component, so the base class then gets a null owner.
@@ -49,6 +98,7 @@
 void ProductServer::GetProductsCacheSuccessCallback(const std::shared_ptr<ResponseObjectHandler>& handler)
 {
     Debugger::Log("GetProductsCacheSuccessCallback", Debugger::MESSAGE, SharedSystems::ECONOMY);
+    WarnOfCatalogueGaps("GetProductsCacheSuccessCallback", handler);
     // A null delegate is allowed: the answer is logged and dropped.
     if (m_delegate != nullptr)
     {
@@ -59,6 +109,7 @@
 void ProductServer::GetProductsSuccessCallback(const std::shared_ptr<ResponseObjectHandler>& handler)
 {
     Debugger::Log("GetProductsSuccessCallback", Debugger::MESSAGE, SharedSystems::ECONOMY);
+    WarnOfCatalogueGaps("GetProductsSuccessCallback", handler);
     if (m_delegate != nullptr)
     {
         m_delegate->GetProductsSuccess(handler);
